While an audio CD plays, the position we answer is corrected by every status report from the music process. A report that disagrees with our running estimate by a few frames makes the position jump, often backwards, although the disc plays on normally. Closing the device also loses the time played since the last report, so the position falls back. Anything that follows the CD position needs it to advance steadily. While the disc plays on, small disagreements should be evened out gradually without stepping back, and larger ones should still take effect at once. Closing should keep the position reached.

The position is kept as mFrame, a frame at the time mark mSince, and currentFrame adds the elapsed time at kFramesPerSecond while mPlaying is set. Today takeStatus overwrites mFrame with status.cdFrame and restarts mSince for every report with a cdCode of 0 or more. The music process reports at least every 100 ms, so the base is replaced about ten times a second during playing.

The trouble is that a report is always a little old when it is used. The frame is read in another process, written as a line and handled here when the event loop gets to it, and that delay probably varies from one report to the next. The local estimate, on the other hand, is counted up to the present moment. When a report took longer to arrive than the one before it, its frame lies behind the estimate and the position steps back.

Take a base of 9000 and a report that arrives 110 ms later with frame 9006, while the disc plays on. The elapsed time gives 110 * 75 / 1000, which truncates to 8, so the estimate is 9008. The present code then sets the base to 9006, and a caller that has just been told 9008 is told 9006. It reaches 9008 again only about 27 ms later. Nothing happened to the disc; only the delivery of the report differed.

I want to distinguish two meanings of a report. If it lies close to the estimate, it describes the same playing seen with some delay, and the estimate should be kept and steered towards it. If it lies far away, the disc really is somewhere else, for instance because a seek took time, and the report must win as it does now. For the limit I use the frames in one status interval: music::kStatusIntervalMs * CdDevice::kFramesPerSecond / 1000, which is 7. A fixed number would do as well, but this one follows the protocol's interval if that ever changes.

Within that limit I also need a small zone where nothing is corrected. The estimate is truncated to whole frames, and the reported frame is a whole number too, so the two can differ by one even when they agree in time. Reacting to a difference of one would make the clock twitch at every report. So a difference of at most 1 leaves both mFrame and mSince alone.

For an estimate that is behind, the correction is one extra frame: mFrame goes up by 1 and the mark stays. With the same base and 110 ms, a report of 9010 against the estimate of 9008 gives 9009 instead of today's jump to 9010. Later reports close the rest of a wider gap to within one frame, at most one frame each. Taking the whole difference at once would also avoid a step back, but it would let every early or late report through as jitter, and that is half of the problem.

For an estimate that is ahead, I cannot lower mFrame without risking the very step back I want to remove. Instead I set the base to the current estimate and restart the mark. That discards the part of a frame already counted, so the current frame lasts slightly longer and the count slows down. In the example the report of 9006 leaves the position at 9008, and 9009 follows after 14 ms, where the undisturbed count would have reached it after 10 ms. The correction is always less than one frame per report and depends on where in a frame the report arrives. That is slow, but if the difference ever exceeds 7 frames, the report replaces the estimate anyway.

An obvious alternative is to take the larger of the reported and the estimated frame. That never steps back, but it also never corrects an estimate that runs ahead, so it would stay wrong until the next command. Another is a separate clock with an adjustable rate, which would correct more evenly. It needs more state in the class than mFrame and mSince, whereas restarting the mark reaches the goal with the members that exist.

Steering is right only while there is a running estimate to protect. That means mPlaying and status.cdPlaying are both true, and the old and the new code are both kOk. When playing ends, when it begins without our play command, or when an error code comes or goes, the report has to replace everything at once, as it does today. I compute this condition and the estimate before mCode and mPlaying are assigned, because both depend on the old values. The early return for a negative cdCode stays, since such a report says nothing about the CD.

The close command has a related defect. It clears mPlaying without first storing currentFrame in mFrame, so the time since the last base is forgotten. With a base of 9000 and a close 80 ms later, the position has reached 9006, yet after close currentFrame returns 9000 again. Both pause and stop already store the estimate before clearing the flag, and close should do the same. The order matters, because currentFrame adds the elapsed time only while mPlaying is still true.

Since play, pause, stop, close and two of the corrections all set a base that counts from now, I let them share one small helper that sets the frame and restarts the mark together. In play the new base is still worked out before the flag and the mark change, so a play without an address continues from the old estimate. The stop command does not restart the mark today. Restarting it there changes no answer, because the elapsed time is ignored while nothing plays and play restarts the mark itself.

One case stays deliberately abrupt. After a play from 9000, a drive that is still seeking may report 9000 for a while as playing, and the local count runs ahead of it. At 100 ms the estimate is 9007, exactly 7 frames ahead, and it is held. Another 100 ms later it is 9014, and a report that still says 9000 then replaces it. The position does step back there, but by more than delivery delay explains, and keeping the estimate would hide that the disc has not started yet.

A test can use a small program in place of the music process that prints status lines with chosen cd values. It should check that the position does not decrease across reports a few frames behind the estimate, and that a report far away is adopted. Reports with cdplaying=0 should be taken exactly, however close they are. For close, the position afterwards should be no lower than the one read just before, at least until the next report. Since mSince runs on real time, the checks on a playing disc should use ranges rather than exact frames.

@@ -1,8 +1,11 @@
 /*
  * Forwards CD device commands to the music process as percent-encoded "cd" lines and, except for
  * media presence, answers them at once without waiting. The position is kept locally as a frame at
- * a time mark, carried forward while playing, and replaced by each status report that carries CD
- * fields. Until such a report arrives, mCode stays -1 and position() reports an error.
+ * a time mark and carried forward while playing. A status report that carries CD fields corrects
+ * it: while the disc plays on, a report within kDriftFrames of the estimate only steers it, so
+ * that the position does not jump about by a few frames from report to report; any other report
+ * replaces it. Before the first play command or report with CD fields, mCode is -1 and position()
+ * reports an error.
  */
 #include "processcddevice.h"
 
@@ -10,6 +13,42 @@
 #include "musicprotocol.h"
 
 namespace kntr {
+
+namespace {
+
+// How far a status report may lie from the running estimate and still be taken as the same
+// playing, seen with some delay: the frames of one status interval.
+constexpr int kDriftFrames = music::kStatusIntervalMs * CdDevice::kFramesPerSecond / 1000;
+
+// Report and estimate are both whole frames, so one frame apart is no disagreement.
+constexpr int kCountingFrames = 1;
+
+// What a status report does to the running estimate.
+enum class Correction {
+    Keep,    // they agree
+    Advance, // the estimate is behind: skip a frame
+    Hold,    // the estimate is ahead: stay on its frame a little longer
+    Replace, // the disc is somewhere else: take the reported frame
+};
+
+Correction correctionFor(int estimate, int reported)
+{
+    const int drift = reported - estimate;
+    if (qAbs(drift) > kDriftFrames)
+        return Correction::Replace;
+    if (qAbs(drift) <= kCountingFrames)
+        return Correction::Keep;
+    return drift > 0 ? Correction::Advance : Correction::Hold;
+}
+
+// Makes frame the base and now its time mark; the two always belong together.
+void countFrom(int frame, int& base, QElapsedTimer& since)
+{
+    base = frame;
+    since.restart();
+}
+
+} // namespace
 
 ProcessCdDevice::ProcessCdDevice(MusicProcess& process)
     : mProcess(process)
@@ -49,10 +88,9 @@
         return kOk; // the failure is reported on its own
     // Taken before mPlaying and mSince change, so a play without an address continues from where
     // the old estimate had got to.
-    mFrame = fromFrame ? *fromFrame : currentFrame();
+    countFrom(fromFrame ? *fromFrame : currentFrame(), mFrame, mSince);
     mCode = kOk;
     mPlaying = true;
-    mSince.restart();
     sendCd(fromFrame ? QStringLiteral("play cdaudio from ") + formatPosition(*fromFrame)
                      : QStringLiteral("play cdaudio"));
     return kOk;
@@ -60,9 +98,8 @@
 
 int ProcessCdDevice::pause()
 {
-    mFrame = currentFrame();
+    countFrom(currentFrame(), mFrame, mSince);
     mPlaying = false;
-    mSince.restart();
     sendCd(QStringLiteral("pause cdaudio"));
     return kOk;
 }
@@ -81,7 +118,7 @@
 
 int ProcessCdDevice::stop()
 {
-    mFrame = currentFrame();
+    countFrom(currentFrame(), mFrame, mSince);
     mPlaying = false;
     sendCd(QStringLiteral("stop cdaudio"));
     return kOk;
@@ -89,6 +126,8 @@
 
 int ProcessCdDevice::close()
 {
+    // Before mPlaying is cleared, or the time played since the last base would be lost.
+    countFrom(currentFrame(), mFrame, mSince);
     mPlaying = false;
     sendCd(QStringLiteral("close cdaudio"));
     return kOk;
@@ -102,7 +141,8 @@
 int ProcessCdDevice::currentFrame() const
 {
     // Elapsed milliseconds become frames with truncation: mFrame 150 after 2000 ms of playing
-    // gives 150 + 2 * kFramesPerSecond.
+    // gives 150 + 2 * kFramesPerSecond. Time only adds to the base, so while playing the result
+    // steps back only when a lower base is set.
     return mFrame + (mPlaying ? static_cast<int>(mSince.elapsed() * kFramesPerSecond / 1000) : 0);
 }
 
@@ -111,11 +151,28 @@
     const MusicProcess::Status& status = mProcess.status();
     if (status.cdCode < 0)
         return; // the music process has not used the CD
+    // Only a disc that was playing and plays on has a running estimate worth keeping.
+    const bool playsOn = mPlaying && status.cdPlaying && mCode == kOk && status.cdCode == kOk;
+    const int estimate = currentFrame();
+    const Correction correction =
+        playsOn ? correctionFor(estimate, status.cdFrame) : Correction::Replace;
     mCode = status.cdCode;
-    mFrame = status.cdFrame;
     mPlaying = status.cdPlaying;
-    // The reported frame is now the base that currentFrame carries forward.
-    mSince.restart();
+    switch (correction) {
+    case Correction::Keep:
+        break;
+    case Correction::Advance:
+        ++mFrame; // the mark stays, so the count goes on one frame higher
+        break;
+    case Correction::Hold:
+        // Drops the part of a frame already counted: the count slows without a step back.
+        countFrom(estimate, mFrame, mSince);
+        break;
+    case Correction::Replace:
+        // The reported frame is now the base that currentFrame carries forward.
+        countFrom(status.cdFrame, mFrame, mSince);
+        break;
+    }
 }
 
 } // namespace kntr
